Video stills come out with shifted colours when the decoded frame states a YUV matrix other than BT.601, such as BT.709, or full-range samples that its pixel format does not show. Convert such frames by the matrix and range they state; frames that state neither should look as they do today.

FrameToRgb builds its SwsContext from the dimensions, the pixel formats, SWS_BILINEAR and three null pointers. None of these arguments carries the colour matrix or the sample range, although the decoder records both on the AVFrame as colorspace and color_range. libswscale then falls back to BT.601 coefficients, and it assumes limited range unless the pixel format is one of the full-range yuvj formats. HD video is commonly BT.709, so its stills probably show the wrong hues quite often.

Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it becomes roughly red 233, green 0, blue 2. With the stated matrix it becomes about 255, 0, 0. Range matters in a similar way. In a full-range frame whose pixel format does not say so, a neutral pixel with luma 16 is now stretched down to 0 and one with luma 235 up to 255. With the stated range they stay at about 16 and 235.

I set the colour details on the existing context, because libswscale has a call for exactly this and the conversion itself can stay one sws_scale pass. I read the current details first and change only what the frame states. This matters for the yuvj formats: their full range is already set in the context, and passing a plain 0 would lose it. AVCOL_SPC_UNSPECIFIED keeps the present matrix, and so does AVCOL_SPC_RGB, which names no YUV matrix. I do not guess BT.709 from the frame height, since that would change untagged clips. If libswscale cannot report or accept the details, the still is converted as it is today, because a slightly wrong hue is better than no picture.

The visible change is the colour of stills from tagged videos, so any stored reference picture made from such a clip has to be checked. A test should decode a solid red clip tagged BT.709 and expect nearly pure red, with some tolerance for lossy coding. It should also decode an untagged clip and expect the same pixels as before. A full-range clip in a format outside the yuvj family, probably a 10-bit one, would pin down the range handling.

@@ -445,6 +445,24 @@
     return static_cast<int>(((clockwise % 4) + 4) % 4);
 }
 
+// Makes the converter use the colour matrix and the sample range the frame states. Left alone,
+// it takes every frame for BT.601, and for limited range unless the pixel format says otherwise;
+// what the frame does not state stays so.
+void UseFrameColours(SwsContext* scale, const AVFrame& frame) {
+    int* matrix = nullptr;
+    int* outMatrix = nullptr;
+    int fullRange = 0, outFullRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale, &matrix, &fullRange, &outMatrix, &outFullRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    if (frame.color_range == AVCOL_RANGE_JPEG)
+        fullRange = 1;
+    // libswscale numbers its matrices as the frame does.
+    const bool stated = frame.colorspace != AVCOL_SPC_UNSPECIFIED && frame.colorspace != AVCOL_SPC_RGB;
+    sws_setColorspaceDetails(scale, stated ? sws_getCoefficients(frame.colorspace) : matrix, fullRange, outMatrix,
+                             outFullRange, brightness, contrast, saturation);
+}
+
 // The frame converted to rows of red, green and blue bytes, in a frame of its own.
 std::unique_ptr<AVFrame, TFrameFree> FrameToRgb(const AVFrame& frame, std::uint64_t maxPixels) {
     CheckPictureSize(static_cast<std::uint64_t>(std::max(0, frame.width)),
@@ -456,6 +474,7 @@
                                                                  nullptr, nullptr, nullptr));
     if (!scale)
         throw TModuleError("unsupported pixel format");
+    UseFrameColours(scale.get(), frame);
     std::unique_ptr<AVFrame, TFrameFree> rgb(av_frame_alloc());
     if (!rgb)
         throw TModuleError("out of memory");
